The property sheet tests check only half of several rules. A page that is too wide is covered, but one that is too tall is not. An integer above its maximum, OK pressed on an invalid field, and Cancel are not tried. Help is checked only with the first page in front, so a sheet that always used that page's topic would pass. The pick test claims an order and a data record that it never verifies. Please cover these cases, along with opening without a visible main window and a second sheet finding the remembered place, so regressions there are caught.

The sheet tests make sound checks, but several of them follow one branch of a rule and leave the opposite branch open. The growth test puts the extent control past the right edge and expects 24 pixels of width. The modal test presses Help and OK with the first page in front. The pick test lists the rebuilds after everything is over. In each case a sheet that is wrong on the other branch would still pass, and that is the gap I want to close.

The clearest example is Help. SetUp gives topic 5 to the first page and no topic to the second, and the only press of Help happens with the first page in front. A sheet that always asked for the topic of its first page would satisfy that check. I give the second page topic 6, press Help with that page in front and expect 6, then go back and expect 5. An implementation tied to the first page now yields 5 where 6 is expected.

Growth needs two additions. The existing test looks at the sheet, the tab control and the buttons, but not at what the page itself reports through growth(). I expect QSize(24, 0) there while the page is shown and QSize(0, 0) once it is left. The second value matters because the page presumably shrinks the sheet by what it has recorded, so a stale value would take the same pixels off again at a later switch.

The other direction gets a test of its own, with the extent control narrow enough to fit across and 10 pixels too low. As an example, take a tab control whose bottom() is 149 and a page at y = 30. The control then gets y = 149 + 1 + 10 - 30 - 12 = 118 and ends at 30 + 118 + 12 = 160, which is 10 past the edge at 150. Under the present tests nothing places a control there, so a sheet that ignored height would go unnoticed.

I do not want to invent an exact vertical margin. The horizontal case pins 24 for 10 pixels of overhang, but nothing in these tests settles the corresponding number for height. So I read growth() from the page, require a width of 0 and a height of at least 10, and then hold the sheet, the tab control and the OK button to that same value. This is still strict, because every part has to agree on one number, and leaving the page must restore both the size and the button.

Number checks are the next half-covered rule. The second page has an integer record with a maximum of 9, and I add a test that types 12 and tries to leave the page. setActivePage must return false, the second page must stay in front, one alert must be recorded and no further apply may run. Then 9 itself is typed, which is the upper bound and therefore valid, and the page can be left with 9 in the record.

I deliberately do not check what the record holds right after the refusal of 12. An exchange may store a parsed integer before it checks the range, and nothing I rely on promises otherwise. What is promised is that a failed save keeps the page and does not reach the apply callback, so I compare the number of applies before and after. Taking that number as a starting point also keeps the test independent of what leaving the first page applied.

Leaving the sheet has the same problem as leaving a page. OK is pressed today only when every field is valid. I empty the length field, press OK, and note inside the modal script whether the sheet is still visible and how many applies have run. Then I type 4 and press OK again. The run should end with 1, one alert, the record at 4.0 and the last apply having seen 4.0.

For that final apply I check applied.back() and not the whole vector. Whether OK applies once or once more for another page is not the subject of this test, and fixing the count would tie it to a detail. The refusal is held to exactly zero applies, because an invalid field must not reach the callback at all.

Cancel is the counterpart: the same empty field must not produce a complaint. The test empties the field, presses Cancel and expects 2, no alerts, no applies and a record still at 2.5. The contrast is what makes it useful, since an empty length field under OK gives one alert and an open sheet, while under Cancel it gives none and a closed one.

doModal is also documented to answer 2 when there is no visible main window to open over. The fixture always shows a main window, so I hide it and call doModal without queueing any script. The expectation is 2, a sheet that is not visible and no applies. No timer is needed, because the call is supposed to return without entering an event loop.

The remembered place is checked today only in the module state after the sheet closes. The rule is that all sheets share one record, so I construct a second sheet with another caption and ask it for its remembered position, expecting QPoint(30, 40). I considered opening that sheet and reading its window position, but that would mix in the timing of the window system's geometry events. Asking through rememberedPosition tests the sharing itself.

The pick test has a comment saying that the pages are taken down before the operation and built again after it, yet it compares only the final list of rebuilds with true, false. Running both rebuilds before the operation, or both after it, would give the same list. I take a copy of the list inside the operation and expect it to hold just true at that moment. The operation also ignores its void* argument at present, so I keep that pointer and compare it with the address of records.

Several of the new cases find a line edit or press a button by id, so the fixture gets short helpers for that, and the modal test uses the same helper for its two clicks. The order in that script stays as it is, because the move has to happen before OK closes the sheet. No existing expectation is dropped or loosened, and the opening comment of the tests is extended to name the added rules.

@@ -1,6 +1,7 @@
 // A two-page sheet: the page that does not fit grows the sheet while it is
-// shown, a bad field keeps its page, every save applies live, OK and Help
-// trade places, and sheets remember their own place.
+// shown, a bad field keeps its page and the sheet, every save applies live,
+// Cancel leaves without checks, OK and Help trade places, Help follows the
+// page in front, and sheets remember their own place.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -66,6 +67,8 @@
                                    {.id = kWide, .kind = ControlKind::Label, .text = {}, .bounds = {4, 20, 50, 12}}}),
             kWide, records.second, nullptr, idFor, 1, 2);
         second->resize(200, 120);
+        // A topic of its own, so that Help can tell the page in front from the first page.
+        second->setHelpTopic(6);
         sheet->addPage(first);
         sheet->addPage(second);
     }
@@ -75,6 +78,10 @@
         DialogTest::TearDown();
     }
     QWidget* control(int page, int id) { return dialogControl(sheet->page(page), id); }
+    QLineEdit* edit(int page, int id) { return qobject_cast<QLineEdit*>(control(page, id)); }
+    // The sheet's own buttons, by their shared ids.
+    QPoint buttonAt(int id) { return dialogControl(sheet.get(), id)->pos(); }
+    void click(int id) { static_cast<QPushButton*>(dialogControl(sheet.get(), id))->click(); }
 
     Records records;
     std::vector<double> applied;
@@ -103,8 +110,10 @@
     EXPECT_EQ(sheet->tabControl()->width(), tabs.width() + 24);
     EXPECT_EQ(dialogControl(sheet.get(), dialog_id::Ok)->pos(), ok + QPoint(24, 0));
     EXPECT_EQ(dialogControl(sheet.get(), dialog_id::SheetHelp)->pos(), help + QPoint(24, 0));
+    EXPECT_EQ(sheet->page(1)->growth(), QSize(24, 0));
 
     ASSERT_TRUE(sheet->setActivePage(0));
+    EXPECT_EQ(sheet->page(1)->growth(), QSize(0, 0));
     // Leaving the page gives back exactly what was added, so repeated switching does not add up.
     EXPECT_EQ(sheet->size(), before);
     EXPECT_EQ(dialogControl(sheet.get(), dialog_id::Ok)->pos(), ok);
@@ -116,6 +125,29 @@
     ASSERT_TRUE(sheet->setActivePage(0));
     ASSERT_TRUE(sheet->setActivePage(1));
     EXPECT_EQ(sheet->size(), before);
+}
+
+TEST_F(SheetTest, APageThatIsTooTallGrowsTheSheetDownwards) {
+    sheet->show();
+    const QRect tabs = sheet->tabControl()->geometry();
+    const QPoint pageAt = sheet->page(1)->pos();
+    // The extent control fits across and ends 10 pixels below the tab control.
+    control(1, kWide)->setGeometry(10, tabs.bottom() + 1 + 10 - pageAt.y() - 12, 20, 12);
+    const QSize before = sheet->size();
+    const QPoint ok = buttonAt(dialog_id::Ok);
+
+    ASSERT_TRUE(sheet->setActivePage(1));
+    // The sheet, the tab control and the buttons all follow the one growth the page reports.
+    const QSize growth = sheet->page(1)->growth();
+    EXPECT_EQ(growth.width(), 0);
+    EXPECT_GE(growth.height(), 10);
+    EXPECT_EQ(sheet->size(), before + growth);
+    EXPECT_EQ(sheet->tabControl()->height(), tabs.height() + growth.height());
+    EXPECT_EQ(buttonAt(dialog_id::Ok), ok + QPoint(0, growth.height()));
+
+    ASSERT_TRUE(sheet->setActivePage(0));
+    EXPECT_EQ(sheet->size(), before);
+    EXPECT_EQ(buttonAt(dialog_id::Ok), ok);
 }
 
 TEST_F(SheetTest, AnEmptyRealFieldComplainsAndKeepsItsTab) {
@@ -140,6 +172,30 @@
     EXPECT_EQ(dialogsState().currentPageRow, 1);
 }
 
+TEST_F(SheetTest, AnIntegerAboveItsMaximumKeepsItsPage) {
+    sheet->show();
+    ASSERT_TRUE(sheet->setActivePage(1));
+    QLineEdit* count = edit(1, kCount);
+    EXPECT_EQ(count->text(), "3");
+    // Leaving the first page may have applied already; only what follows counts here.
+    const std::size_t appliesBefore = applied.size();
+
+    // The record's maximum is 9.
+    count->setText("12");
+    EXPECT_FALSE(sheet->setActivePage(0));
+    EXPECT_EQ(sheet->activePage(), sheet->page(1));
+    EXPECT_EQ(alertMessages().size(), 1u);
+    EXPECT_EQ(applied.size(), appliesBefore);
+
+    // The maximum itself is a good value.
+    count->setText("9");
+    EXPECT_TRUE(sheet->setActivePage(0));
+    EXPECT_EQ(sheet->activePage(), sheet->page(0));
+    EXPECT_EQ(records.second[0].integer(), 9);
+    EXPECT_EQ(alertMessages().size(), 1u);
+    EXPECT_EQ(applied.size(), appliesBefore + 1);
+}
+
 TEST_F(SheetTest, OkAndHelpTradePlacesAndSheetsRememberTheirOwnPlace) {
     QPoint okAt;
     QPoint helpAt;
@@ -148,10 +204,10 @@
     QTimer::singleShot(0, sheet.get(), [&] {
         okAt = dialogControl(sheet.get(), dialog_id::Ok)->pos();
         helpAt = dialogControl(sheet.get(), dialog_id::SheetHelp)->pos();
-        static_cast<QPushButton*>(dialogControl(sheet.get(), dialog_id::SheetHelp))->click();
+        click(dialog_id::SheetHelp);
         // The move comes before OK because the place is remembered as the sheet closes.
         sheet->move(30, 40);
-        static_cast<QPushButton*>(dialogControl(sheet.get(), dialog_id::Ok))->click();
+        click(dialog_id::Ok);
     });
     EXPECT_EQ(sheet->doModal(), 1);
     EXPECT_GT(okAt.x(), helpAt.x());  // OK now on the right
@@ -160,6 +216,62 @@
     EXPECT_TRUE(dialogsState().sheetPosition.valid);
     EXPECT_EQ(dialogsState().sheetPosition.point, QPoint(30, 40));
     EXPECT_FALSE(dialogsState().dialogPosition.valid);
+    // All sheets share the one record, so another sheet finds the place this one left.
+    CVQDPropSheet other(QStringLiteral("Preferences"), false, &records, nullptr);
+    QPoint otherAt;
+    EXPECT_TRUE(other.rememberedPosition(false, &otherAt));
+    EXPECT_EQ(otherAt, QPoint(30, 40));
+}
+
+TEST_F(SheetTest, HelpFollowsThePageInFront) {
+    sheet->show();
+    ASSERT_TRUE(sheet->setActivePage(1));
+    click(dialog_id::SheetHelp);
+    EXPECT_EQ(shellState().lastHelpTopic, 6);
+    ASSERT_TRUE(sheet->setActivePage(0));
+    click(dialog_id::SheetHelp);
+    EXPECT_EQ(shellState().lastHelpTopic, 5);
+}
+
+TEST_F(SheetTest, OkOnABadFieldKeepsTheSheetOpen) {
+    bool openAfterRefusal = false;
+    std::size_t appliesAtRefusal = 0;
+    QTimer::singleShot(0, sheet.get(), [&] {
+        edit(0, kLength)->setText("");
+        click(dialog_id::Ok);
+        openAfterRefusal = sheet->isVisible();
+        appliesAtRefusal = applied.size();
+        // The second OK finds a good value and ends the run.
+        edit(0, kLength)->setText("4");
+        click(dialog_id::Ok);
+    });
+    EXPECT_EQ(sheet->doModal(), 1);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(appliesAtRefusal, 0u);
+    EXPECT_EQ(alertMessages(), std::vector<std::u16string>{u"Please type a valid number."});
+    EXPECT_EQ(records.first[0].real(), 4.0);
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), 4.0);
+}
+
+TEST_F(SheetTest, CancelLeavesWithoutCheckingOrApplying) {
+    QTimer::singleShot(0, sheet.get(), [&] {
+        // The field that makes OK complain.
+        edit(0, kLength)->setText("");
+        click(dialog_id::Cancel);
+    });
+    EXPECT_EQ(sheet->doModal(), 2);
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(records.first[0].real(), 2.5);
+}
+
+TEST_F(SheetTest, WithoutAVisibleMainWindowTheSheetIsCancelled) {
+    main->hide();
+    // No script is queued: the call returns without waiting for the user.
+    EXPECT_EQ(sheet->doModal(), 2);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(applied.empty());
 }
 
 // Clicking an object in the sketch while a sheet is open takes the pages
@@ -185,11 +297,16 @@
     };
     SwitchingSheet switching(QStringLiteral("Properties"), true, &records, nullptr);
     std::vector<QPointF> picked;
+    // What the operation was given, and the rebuilds done by the time it ran.
+    void* pickedData = nullptr;
+    std::vector<bool> rebuildsAtPick;
     // The commit step does not act itself but returns the operation to run later, so the point is
     // captured by value.
     switching.setObjectPicking({.track = nullptr, .commit = [&](QPointF p) -> ApplyCallback {
-        return [&picked, p](void*) {
+        return [&picked, &pickedData, &rebuildsAtPick, &switching, p](void* data) {
             picked.push_back(p);
+            pickedData = data;
+            rebuildsAtPick = switching.rebuilds;
             return 1;
         };
     }});
@@ -200,7 +317,9 @@
     EXPECT_EQ(switching.doModal(), 2);
     EXPECT_EQ(picked, std::vector<QPointF>{QPointF(30, 40)});
     // True is the teardown before the operation, false the building after it.
+    EXPECT_EQ(rebuildsAtPick, std::vector<bool>{true});
     EXPECT_EQ(switching.rebuilds, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pickedData, &records);
     EXPECT_EQ(beeps(), 0);
 }
 
